The damaged-certificate test can pass without exercising what it claims. A failed read or write of a certificate file goes unnoticed, and the excessive-hash-cost case expects the reason that the swapped-key case has already produced. Failed set-up should fail the test, and that reason should come from its own unlock.

readFile and writeFile ignore the results of QFile::open and QFile::write. The hash-cost case depends on them more than it appears to. Before it runs, the file on disk holds the swapped public key, and why already holds "인증서 파일이 손상되었습니다". The hash-cost case expects that same text, so neither the file nor the string shows which case produced the refusal.

Suppose the open fails while writing costly. Under the present lines the swapped file stays in place, unlockCertificate refuses it again for the mismatched key, and both expectations hold although no opslimit of 4000000000 was ever read. With the new lines, writeFile records a failure that names the path. Now suppose the write works, but unlockCertificate refuses the cost without filling in the reason. Today why still carries the damaged-file text and the comparison passes. Once why is emptied beforehand, it compares as an empty string and the test fails.

I put the checks in the helpers rather than at each call, because every caller needs its file to be really read or written. In readFile they have to be EXPECT macros, since it returns a string and the fatal ASSERT macros only work in void functions. QFile buffers its output, so a full count from write does not prove that the bytes reached the file; checking flush covers that step too. Restoring the original and unlocking it between the two cases would also separate them, but it costs another password hash and still leaves a stale reason possible.

The swapped-key case has a similar gap. If issuing the other certificate fails, its publicKeyBase64 is empty, because info is only filled on success. The replace then deletes the 44 characters instead of exchanging them, so I assert other.ok first. The helper comment says that open is not checked, so it has to change as well. The expected reasons stay as they are, and certificate handling itself is untouched.

@@ -17,20 +17,23 @@
 const std::string kSession = "q1w2e3r4t5y6u7i8o9p0AaSsDdFfGgHhJjKkLlZzXx+=";
 constexpr std::int64_t kNow = 1718000000;
 
-// Test helpers that do not check whether open succeeds, so a file that cannot be opened reads as
-// empty.
+// Test helpers. A file that cannot be opened or fully written fails the running test, so that no
+// check passes on the contents an earlier step left behind. They use EXPECT, not ASSERT, because
+// ASSERT cannot be used in a function that returns a value.
 std::string readFile(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll().toStdString();
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(f.write(text.data(), size), size) << path;
+    EXPECT_TRUE(f.flush()) << path;
 }
 } // namespace
 
@@ -93,6 +96,7 @@
     // Another certificate's public key pasted in: the key no longer matches it.
     const IssuedCertificate other = issueCertificate(dir.filePath("o").toStdString(), "x", "x", "pw",
                                                      KdfStrength::Minimum);
+    ASSERT_TRUE(other.ok) << other.reason;
     std::string swapped = original;
     // Public keys are 44 characters, so the replace swaps exactly one whole key.
     swapped.replace(swapped.find(c.info.publicKeyBase64), 44, other.info.publicKeyBase64);
@@ -100,11 +104,13 @@
     EXPECT_FALSE(unlockCertificate(c.info.filePath, "pw", &why).has_value());
     EXPECT_EQ(why, "인증서 파일이 손상되었습니다");
 
-    // A hash cost far beyond what the product writes is not run.
+    // A hash cost far beyond what the product writes is not run. The swapped key gave the same
+    // reason, so why is emptied first: the text checked below must come from this unlock.
     std::string costly = original;
     const auto at = costly.find("opslimit=");
     // Overwrites the opslimit line up to its newline, leaving the rest of the file intact.
     costly.replace(at, costly.find('\n', at) - at, "opslimit=4000000000");
+    why.clear();
     writeFile(c.info.filePath, costly);
     EXPECT_FALSE(unlockCertificate(c.info.filePath, "pw", &why).has_value());
     EXPECT_EQ(why, "인증서 파일이 손상되었습니다");
